In the "Edit Parameters" and "Setting the Parameter" windows, pressing Enter in a text field does nothing, so a user who has just typed a value has to leave the field and press Update. Enter in a text field of these two windows should do the same as clicking Update, and the button's tooltip should say so. Enter in a number box must not trigger Update.

At the end of `attachParameterEditors`, the editors in `all` only get their `onChanged` callback. Nothing there ties the Enter key in a text field to a button. Typing a coordinate and pressing Enter therefore probably has no effect beyond what typing already did, and the model waits for a click on Update. That is awkward in "Edit Parameters", whose window model holds 24 text fields and writes them back only in `Update1Click`.

I put the wiring in a small helper, `clickOnEnter`, beside `attach`, and call it for the two windows that have both text fields and an Update button. The helper connects `returnPressed` of each line edit to the button's `click`, instead of looking up the handler in the registry a second time. That way Enter follows the same path as the mouse, including the error message and the refresh, and it does nothing if the button is ever disabled. A default button is no alternative, because `SideWindowView` is a plain `QWidget`, and Qt handles default buttons only inside a `QDialog`. Connecting the key for every `ParameterEditors` would be wrong as well: the Gaussian window has several buttons, and none of them is an obvious target for its title field.

The trap is the spin box. A `QSpinBox` owns an internal `QLineEdit`, so a recursive `findChildren` would pick it up too. Enter in "Number" would then load another atom and immediately run Update on it. Searching with `Qt::FindDirectChildrenOnly` leaves those inner fields out, because the editors' own line edits are direct children and the inner ones belong to their spin boxes. The helper uses the found button without a null check, since both control names belong to buttons that the same function creates. The indices 1 and 2 depend on the order in which the editors are pushed into `all`, so a comment at the calls states that order.

Take a user who changes X to 0.25 in "Edit Parameters" and presses Enter. Under the present lines no handler runs, and the atom keeps its old coordinate until Update is clicked. Under the new lines `TForm24.Update1Click` runs once, with 0.25 already stored in the window's field. If the user types 12 in "Number" and presses Enter, the spin box commits 12 as it does now, and Update does not run.

A test should send Enter to a text field in each window and expect exactly one call of the matching Update handler, followed by one `refresh`. It should also send Enter to a spin box and expect no Update call. One point still has to be checked by hand: holding Enter down repeats the key, so Update could run more than once if "Setting the Parameter" stays open afterwards. Repeated clicks already have the same effect, so I add no special handling.

@@ -33,6 +33,21 @@
 
 using Input = ParameterEditors::Input;
 using Kind = Input::Kind;
+
+// Makes Enter in a text field of `editors` do what a click on the button named `control` does.
+void clickOnEnter(ParameterEditors* editors, const char* control) {
+  auto* button = editors->findChild<QPushButton*>(control);
+  // Direct children only: a spin box holds a line edit of its own, and Enter there commits the
+  // number, which must not run the button's handler as well.
+  const auto lines =
+      editors->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* line : lines) {
+    // The setter already has the text, since textEdited passes on every change as it is typed.
+    // Going through click() keeps the button's error reporting and its call of onChanged.
+    QObject::connect(line, &QLineEdit::returnPressed, button, &QPushButton::click);
+  }
+  button->setToolTip("Enter in a text field does the same");
+}
 
 void attach(SideWindowView* view, ParameterEditors* editors) {
   // Placed only when the view's layout is a QVBoxLayout.
@@ -238,6 +253,11 @@
 
   // Set only after all three editors exist; the constructors' own refresh does not call onChanged.
   for (ParameterEditors* editors : all) editors->onChanged = refresh;
+
+  // `all` holds the editors in the order of the view arguments: TForm4, TForm24, TForm30. TForm4
+  // has no text fields, so only the other two let Enter stand for their Update button.
+  clickOnEnter(all[1], "TForm24.Update1Click");
+  clickOnEnter(all[2], "TForm30.UpdateClick");
   return all;
 }
 
